The four save operations, SaveStats, SaveBannedIP, SaveExitFlags and SaveExitFlag, each spell out the same sequence by hand: open the settings file, change the document, flush it. Only the middle step differs, and in SaveExitFlag it is an inline key write instead of a call to a section writer. Please remove this repetition so that each save states only what it writes, and the sequence around it cannot drift between them. This is a pure cleanup: signatures, the keys written, the values stored and the returned results must all stay as they are.

Each of the four functions declares a local `ini` from `OpenFile()`, changes it, and returns `Flush(ini, {})`. SaveStats, SaveBannedIP and SaveExitFlags change it with one call to a section writer that takes the document and a value. SaveExitFlag calls `ini.WriteBool` directly with `kServerSection` and `ExitFlagKey(flag)`. The mutable local exists only because the writers modify a document in place and return nothing, so the result cannot be passed straight to `Flush`.

The repetition is short, but it carries a rule: a save must start from a freshly loaded document and must return what `Flush` says. With the rule copied four times, a further save written in the same style could reuse a stale document or drop the result, and nothing would make it stand out. I want each body to be a single expression in which the loaded document, the writer and the flush appear in a fixed order.

The obvious shape would be a private member that does all three steps, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace cannot call `OpenFile` or `Flush` itself, because both are private. So I give the free function only the middle step. `Written` takes the document by value, runs a writer on it with the given values, and returns it. The member functions still call `OpenFile` and `Flush`, where access is allowed.

`Written` is a template over the writer and a parameter pack of values. The three section writers fit it as they are, since each takes `text::IniFile&` followed by one const reference. The values travel as const references, so the list of banned entries is not copied on its way to `WriteBannedIP`. For the single toggle I considered a lambda inside SaveExitFlag, but that would leave one body looking different from the other three. A small local `WriteExitFlag`, taking the document, the flag and the value, lets all four read alike, and the comment about the key name moves to it because that is where the key is now written.

Passing the document by value needs some care. `IniFile` carries its file name and its load result as well as its lines, and both must reach `Flush`, which probably relies on the load result to avoid replacing a file it could not read. The parameter is initialised from the temporary that `OpenFile()` returns, and returning a by-value parameter moves it, so all members go along. The class's section index stores positions and not pointers, so a move does not invalidate it. The returned temporary lives until the end of the full return expression, which covers the whole `Flush` call.

Take `SaveExitFlag(TExitFlag::Closed, true)`. Today it loads the file, writes 1 under the key that `ExitFlagKey` gives for `Closed` in section `kServerSection`, and returns the flush result. Afterwards `WriteExitFlag` makes the same `WriteBool` call with the same three arguments, and the same flush follows. Likewise, `SaveBannedIP` with an empty vector calls `WriteBannedIP` with that empty vector on the freshly loaded document both before and after, so whatever that writer does with an empty list is unchanged.

Callers notice nothing. Shutdown code tests the result of `SaveStats` and stores the `Closed` flag through `SaveExitFlag`, and the IP access list calls `SaveBannedIP` from its save hook. The signatures and the `SaveResult` they receive are the same. The empty note handed to `Flush` stays in each call, because it is an argument of that function and not part of the writing step.

Tests should pin the behaviour, not the helper. A useful check stores one flag with `SaveExitFlag` in a file that already holds other flags and a comment line, then confirms that only that key changes. Another points the data directory at a settings file that exists but cannot be read, and confirms that a save reports failure and leaves the file alone, since that is the case that would break if the load result were lost on the way through `Written`.

@@ -24,6 +24,20 @@
     const std::string host = platform::ProgramPath();
     // When the program path has no real-path form, the host path itself is used.
     return platform::HostToReal(host).value_or(host);
+}
+
+// The document after one writer has run on it, ready for Flush. ini is a document just loaded; its
+// path and load result travel with it, so Flush can still tell a file that could not be read.
+template <typename Writer, typename... Values>
+text::IniFile Written(text::IniFile ini, Writer write, const Values&... values) {
+    write(ini, values...);
+    return ini;
+}
+
+// Writes one key under the same name that WriteExitFlags uses, leaving the other flags as the
+// file has them.
+void WriteExitFlag(text::IniFile& ini, TExitFlag flag, bool value) {
+    ini.WriteBool(kServerSection, ExitFlagKey(flag), value);
 }
 
 // Minutes as timer milliseconds; 64 bits, as the longest statistics period overflows 32.
@@ -148,30 +162,20 @@
 // ---- other writers ---------------------------------------------------------------------
 
 SaveResult ServerSettings::SaveStats(const TStat& stats) {
-    text::IniFile ini = OpenFile();
-    WriteStats(ini, stats);
     // Only the statistics keys change; the rest of the file is kept as loaded.
-    return Flush(ini, {});
+    return Flush(Written(OpenFile(), WriteStats, stats), {});
 }
 
 SaveResult ServerSettings::SaveBannedIP(const std::vector<std::string>& entries) {
-    text::IniFile ini = OpenFile();
-    WriteBannedIP(ini, entries);
-    return Flush(ini, {});
+    return Flush(Written(OpenFile(), WriteBannedIP, entries), {});
 }
 
 SaveResult ServerSettings::SaveExitFlags(const TExitFlags& flags) {
-    text::IniFile ini = OpenFile();
-    WriteExitFlags(ini, flags);
-    return Flush(ini, {});
+    return Flush(Written(OpenFile(), WriteExitFlags, flags), {});
 }
 
 SaveResult ServerSettings::SaveExitFlag(TExitFlag flag, bool value) {
-    text::IniFile ini = OpenFile();
-    // Writes one key under the same name that WriteExitFlags uses, leaving the other flags as the
-    // file has them.
-    ini.WriteBool(kServerSection, ExitFlagKey(flag), value);
-    return Flush(ini, {});
+    return Flush(Written(OpenFile(), WriteExitFlag, flag, value), {});
 }
 
 }  // namespace tessel::server::admin
